The record tests say little about reading JSON into a target that already holds values. A reused record, a replaced list, a shared macro and a device map being updated all depend on rules that could change without a failure. The tests also leave out signed fields narrower than 64 bits, payloads kept as text and the driver reference in device data. Please extend the suite to cover these cases, including the names that error messages give and how repeated or differently spelled keys are settled. The existing checks must stay, and the codec itself must not change.

The reader in `telvik::codec` does more than fill fresh records. It starts from whatever the target holds, and what happens next depends on the kind of field: a list is built aside and replaces the old one, a `std::shared_ptr` is copied before it is read into, and a map is merged key by key. Callers that keep a record and read into it again rely on this, so each of these rules deserves a check of its own.

The present null test shows the gap on a small scale. It reads `"KeySet":null` into a profile whose list was set beforehand and confirms `has_value()`, together with a `Version` of 1. That settles the matter for a list, but not for a number, a nested record, a flag inside a nested record or a reference. A `DeviceInfo` has all of these, so I extend the same test with one. With `FWID` at 7, a mouse battery of 80, a keyboard marked online and a sensor reference, a text that gives null for each must leave 7, 80, true and the same pointer.

Key matching is similar. Today `{"BLMode":4,"blmode":9}` is read and must give 4, which covers the exact key coming first. The opposite order takes another path: the inexact value is stored first and then overwritten. `{"speed":2,"Speed":1}` must therefore give 1. I also pin down two exact keys and two inexact ones, where the later value counts in both cases.

One more key case is easy to get wrong. The reader notes that an exact key was found before it looks at the value, so `{"Speed":null,"speed":9}` must leave the old number in place. I run it on a record that holds 4 from the previous read. A reader that set its mark only after storing a value would end with 9, and a reader that treated null as a reset would end with 0, so the expected 4 tells both mistakes apart.

For lists I want the failure and the success in one test, because they share a cause. The new elements are gathered separately, so `[{"Name":"B"},{"Name":7}]` fails on its second element and the two old entries must survive unchanged. The successful text `[null,{"Name":"B"}]` must give two entries, the first with default values. The second must carry nothing from the old entry at the same position, which shows that the list is replaced and that elements are not merged by index.

References need the opposite expectation. Reading `{"Macro":{"Name":"new"}}` into a key that already has a macro keeps that macro's `Category`, because the reader starts from a copy. It must not touch the object that somebody else still holds. The test therefore keeps a second pointer, checks that it still says `old`, and checks that the key now points elsewhere. A second read fails at `Type` after `Name` has already been decoded, and the key must still point at the object it had before.

The device map has a writing test at present, which checks the order of the keys `a` and `b` in the output. For the reading side I begin with an empty map, read one device and one null entry, and then read a second text over the result. The second text sets `RFDevice` for `a` and must leave its `Dongle` as `x`. It also holds a key `A`. Field names are matched without regard to letter case, while map keys are data, so the map must end with three entries and not two.

`DeviceData` also holds references to a driver and a session, which have no JSON form. They are written as `{}` when present, and the reader passes over whatever stands there. I give the driver reference a nested value, put `Dongle` behind it, and require both that the pointer is unchanged and that `Dongle` arrives. Reading the record's own text into a fresh one must then leave the driver absent. Somebody might expect the round trip to restore it, so it is worth writing down.

The nesting test needs the same attention, because that skipped value goes through the reader without becoming part of the record. The present check expects `nesting too deep` for 100000 brackets under an unknown key. I ask for the same message when those brackets stand under `Driver`, and I accept ten of them there, so the test does not pass merely because every array in that position is refused. I do not state the exact limit, since the test has no reason to depend on it.

The signed test ends today with an `Interface` of -1, which is a 64-bit field. The device records have no narrower signed field, although the codec handles int8, int16 and int32. I add a small test record with one field of each width. It must accept -128, -32768 and -2147483648 and write them back as they were. It must refuse 128 and -129 for the int8 field, where a plain cast would give -128 and 127. I check one value past an end for each of the other two widths as well, and I include -0 because the reader's subtraction wraps around for it and has to come back to 0.

Payloads kept as text need a test record too, because no device record has such a field. The value must be kept exactly as written, including blanks inside it, but without blanks behind it. From `"Payload":1e2 ,` the kept text must be `1e2`, even though the same number is refused for an integer field. The word `null` is kept as well, which differs from every other kind of field, while a missing key leaves the text empty. Writing turns that empty text into null.

Error messages are the last part. The nested failure test expects `Profile.KeySet.Index`, where the outermost record gives the first name. When the whole text is a list or a map, no field stands above the records, so each record has to supply its own name. I expect `LEDDefine.Index` for a bad second list element and `DeviceData.RFDevice` for a bad map entry. For a text of the wrong kind altogether the message has only `(value)` to offer. The expected strings include the wanted type, because `of type uint64` or `of type bool` is what a person correcting a file needs next.

The wrong-kind test has one reverse case at its end, a number given for the boolean `UltraLowDelay`. I add mismatches for a string, for both list levels of `KeySet`, for a key record and for a macro reference, using the table type that the test already declares. `{"KeySet":[5]}` and `{"KeySet":[[5]]}` show why the type matters: both failures are reported at `Profile.KeySet`, and only `list` against `KeyDefine` tells which level is wrong.

I considered a single large round trip of a full device map instead of these separate tests. It would be shorter, but it would read into fresh objects and so miss the merging, copying and replacing that matter here, and a failure would not say which rule broke. I compare pointers through `get()`, so a failing check does not try to print an abstract driver. The file also names the standard headers it uses directly, since the new cases lean on `std::vector` and the fixed-width limits.

@@ -1,5 +1,11 @@
-// The JSON form of the device records: field order, absent versus empty, lenient reading.
+// The JSON form of the device records: field order, absent versus empty, lenient reading, and
+// what a read does to the values that its target already holds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/interfaces.hpp"
 #include "codec/record_reader.hpp"
@@ -45,6 +51,21 @@
     DriverInfo Info() const override { return {}; }
     OpenResult Open(const HidDeviceInfo&) override { return {}; }
 };
+
+// No device record keeps a value as text or has a signed field narrower than 64 bits, so these two
+// give the codec a target of each kind.
+struct PayloadRecord {
+    std::string Name;
+    telvik::codec::RawJson Payload;
+};
+TELVIK_RECORD(PayloadRecord, Name, Payload)
+
+struct SignedRecord {
+    std::int8_t Narrow = 0;
+    std::int16_t Middle = 0;
+    std::int32_t Wide = 0;
+};
+TELVIK_RECORD(SignedRecord, Narrow, Middle, Wide)
 }  // namespace
 
 TEST(RecordsCodec, OfflineWirelessPeerDeviceData) {
@@ -65,6 +86,21 @@
     EXPECT_NE(j.find(R"("Info":null,"Device":null,"RFDevice":true,"Dongle":"/dev/hidraw3"})"), std::string::npos);
 }
 
+TEST(RecordsCodec, OpaqueReferencesAreWrittenButNotRead) {
+    DeviceData d;
+    d.Driver = std::make_shared<NullDriver>();
+    const auto before = d.Driver;
+    // The value under Driver is passed over, and the reader still finds Dongle behind it.
+    ASSERT_TRUE(fromJSON(R"({"Driver":{"x":[1,{"y":2}]},"Dongle":"usb"})", d));
+    EXPECT_EQ(d.Driver.get(), before.get());
+    EXPECT_EQ(d.Dongle, "usb");
+    // The {} written for the driver does not bring one back.
+    DeviceData back;
+    ASSERT_TRUE(fromJSON(toJSON(d), back));
+    EXPECT_FALSE(back.Driver);
+    EXPECT_EQ(back.Dongle, "usb");
+}
+
 TEST(RecordsCodec, ReadingMatchesKeysRegardlessOfCaseAndIgnoresUnknown) {
     LEDEffect e;
     // The unknown key holds a nested value with a null inside, so the reader has to skip a whole
@@ -86,6 +122,19 @@
     // with 9.
     ASSERT_TRUE(fromJSON(R"({"BLMode":4,"blmode":9})", f));
     EXPECT_EQ(f.BLMode, 4);
+
+    // In the other order the exact key overwrites the value read before it.
+    LEDEffect h;
+    ASSERT_TRUE(fromJSON(R"({"speed":2,"Speed":1})", h));
+    EXPECT_EQ(h.Speed, 1);
+    // Of two exact keys, and of two inexact ones, the later counts.
+    ASSERT_TRUE(fromJSON(R"({"Speed":1,"Speed":3})", h));
+    EXPECT_EQ(h.Speed, 3);
+    ASSERT_TRUE(fromJSON(R"({"speed":5,"SPEED":4})", h));
+    EXPECT_EQ(h.Speed, 4);
+    // An exact key shuts out the other spelling even when it holds null, so the 4 stays.
+    ASSERT_TRUE(fromJSON(R"({"Speed":null,"speed":9})", h));
+    EXPECT_EQ(h.Speed, 4);
 }
 
 TEST(RecordsCodec, NullLeavesFieldAsItIs) {
@@ -97,6 +146,19 @@
     ASSERT_TRUE(fromJSON(R"({"Version":1,"KeySet":null})", p));
     EXPECT_TRUE(p.KeySet.has_value());
     EXPECT_EQ(p.Version, 1u);
+
+    // The same holds for a number, a reference, a nested record and a flag inside one.
+    DeviceInfo info;
+    info.FWID = 7;
+    info.SensorInfo = std::make_shared<SensorInfo>();
+    info.Mouse.Battery = 80;
+    info.KB.Online = true;
+    const auto sensor = info.SensorInfo;
+    ASSERT_TRUE(fromJSON(R"({"FWID":null,"SensorInfo":null,"Mouse":null,"KB":{"Online":null}})", info));
+    EXPECT_EQ(info.FWID, 7u);
+    EXPECT_EQ(info.SensorInfo.get(), sensor.get());
+    EXPECT_EQ(info.Mouse.Battery, 80);
+    EXPECT_TRUE(info.KB.Online);
 }
 
 TEST(RecordsCodec, RejectsWrongKindsAndNumbersOutOfRange) {
@@ -128,6 +190,21 @@
     // The reverse of the Smooth case: a number is not taken for a boolean, not even 1.
     auto st = fromJSON(R"({"UltraLowDelay":1})", a);
     EXPECT_NE(st.message().find("AdvanceSetting.UltraLowDelay"), std::string::npos) << st.message();
+
+    // Strings, lists, records and references. The wanted type tells the two list levels of KeySet
+    // from the records inside them, as all of these share one path.
+    const Case shapes[] = {
+        {R"({"ModelID":1})", "Profile.ModelID of type string"},
+        {R"({"KeySet":{}})", "Profile.KeySet of type list"},
+        {R"({"KeySet":[5]})", "Profile.KeySet of type list"},
+        {R"({"KeySet":[[5]]})", "Profile.KeySet of type KeyDefine"},
+        {R"({"KeySet":[[{"Macro":[]}]]})", "Profile.KeySet.Macro of type MacroDefine"},
+    };
+    for (const auto& c : shapes) {
+        Profile p;
+        auto refused = fromJSON(c.json, p);
+        EXPECT_NE(refused.message().find(c.field), std::string::npos) << c.json << ": " << refused.message();
+    }
 }
 
 TEST(RecordsCodec, NestedFailureNamesTheNestedField) {
@@ -137,6 +214,18 @@
     auto st = fromJSON(R"({"KeySet":[[{"Index":1,"Value":"0x4181"},{"Index":-4}]]})", p);
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.message().find("Profile.KeySet.Index"), std::string::npos) << st.message();
+
+    // When the whole text is a list or a map, no field stands above the records, so the failing
+    // record gives its own name.
+    std::vector<LEDDefine> leds;
+    auto inList = fromJSON(R"([{"Index":1,"Value":"0x01"},{"Index":"2"}])", leds);
+    EXPECT_NE(inList.message().find("field LEDDefine.Index of type uint64"), std::string::npos) << inList.message();
+    DeviceMap devices;
+    auto inMap = fromJSON(R"({"a":{"Dongle":"x"},"b":{"RFDevice":1}})", devices);
+    EXPECT_NE(inMap.message().find("field DeviceData.RFDevice of type bool"), std::string::npos) << inMap.message();
+    // A text that is of the wrong kind as a whole has no name to report.
+    auto whole = fromJSON("[]", devices);
+    EXPECT_NE(whole.message().find("field (value) of type object"), std::string::npos) << whole.message();
 }
 
 TEST(RecordsCodec, SignedWidthsAndExtremes) {
@@ -151,6 +240,22 @@
     HidDeviceInfo h;
     ASSERT_TRUE(fromJSON(R"({"Interface":-1,"Release":65535})", h));
     EXPECT_EQ(h.Interface, -1);
+
+    // The narrower widths reach both of their ends and are written back as they were read.
+    SignedRecord s;
+    for (const std::string text : {R"({"Narrow":-128,"Middle":-32768,"Wide":-2147483648})",
+                                   R"({"Narrow":127,"Middle":32767,"Wide":2147483647})"}) {
+        ASSERT_TRUE(fromJSON(text, s)) << text;
+        EXPECT_EQ(toJSON(s), text);
+    }
+    // One step further is refused. A plain cast to int8 would turn 128 into -128 and -129 into 127.
+    for (const char* bad : {R"({"Narrow":128})", R"({"Narrow":-129})", R"({"Middle":32768})",
+                            R"({"Wide":-2147483649})"})
+        EXPECT_FALSE(fromJSON(bad, s).ok()) << bad;
+    EXPECT_EQ(s.Narrow, INT8_MAX);
+    // Minus zero is zero.
+    ASSERT_TRUE(fromJSON(R"({"Narrow":-0})", s));
+    EXPECT_EQ(s.Narrow, 0);
 }
 
 TEST(RecordsCodec, MalformedTextFails) {
@@ -189,6 +294,42 @@
     EXPECT_EQ(toJSON(p), text);
 }
 
+TEST(RecordsCodec, ListIsReplacedAsAWholeOrNotAtAll) {
+    MacroDefine m;
+    m.Content.emplace();
+    m.Content->push_back({"KeyDown", "A", "KeyA", "old"});
+    m.Content->push_back({"KeyUp", "A", "KeyA", "old"});
+    const auto before = m.Content;
+    // The first element is fine, but nothing of the new list may arrive once the second fails.
+    EXPECT_FALSE(fromJSON(R"({"Content":[{"Name":"B"},{"Name":7}]})", m).ok());
+    EXPECT_TRUE(m.Content == before);
+    // A null element holds its place with default values, and no entry takes over anything from the
+    // old one at its position.
+    ASSERT_TRUE(fromJSON(R"({"Content":[null,{"Name":"B"}]})", m));
+    ASSERT_EQ(m.Content->size(), 2u);
+    EXPECT_EQ(m.Content->at(0), MacroContent{});
+    EXPECT_EQ(m.Content->at(1), (MacroContent{"", "B", "", ""}));
+}
+
+TEST(RecordsCodec, ReferenceIsReadIntoACopy) {
+    KeyDefine k;
+    k.Macro = std::make_shared<MacroDefine>();
+    k.Macro->Category = "A";
+    k.Macro->Name = "old";
+    const auto held = k.Macro;
+    ASSERT_TRUE(fromJSON(R"({"Macro":{"Name":"new"}})", k));
+    EXPECT_EQ(k.Macro->Name, "new");
+    EXPECT_EQ(k.Macro->Category, "A");
+    // Whoever shares the old object sees no change.
+    EXPECT_NE(k.Macro.get(), held.get());
+    EXPECT_EQ(held->Name, "old");
+    // Name is read before Type fails, and still the key keeps the object it had.
+    const auto current = k.Macro;
+    EXPECT_FALSE(fromJSON(R"({"Macro":{"Name":"worse","Type":5}})", k).ok());
+    EXPECT_EQ(k.Macro.get(), current.get());
+    EXPECT_EQ(k.Macro->Name, "new");
+}
+
 TEST(RecordsCodec, DeviceMapIsAnObjectByKey) {
     DeviceMap m;
     auto d = std::make_shared<DeviceData>();
@@ -200,6 +341,22 @@
     std::string j = toJSON(m);
     EXPECT_EQ(j.rfind(R"({"a":{"Driver":null,"Model":{)", 0), 0u);
     EXPECT_NE(j.find(R"(},"b":{)"), std::string::npos);
+}
+
+TEST(RecordsCodec, DeviceMapIsReadOverTheEntriesItHolds) {
+    DeviceMap m;
+    ASSERT_TRUE(fromJSON(R"({"a":{"Dongle":"x"},"b":null})", m));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_FALSE(m.at("b"));
+    const auto listed = m.at("a");
+    // Unlike a field name, a map key is data, so "A" is another device than "a".
+    ASSERT_TRUE(fromJSON(R"({"a":{"RFDevice":true},"A":{"Dongle":"y"}})", m));
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_TRUE(m.at("a")->RFDevice);
+    EXPECT_EQ(m.at("a")->Dongle, "x");
+    EXPECT_EQ(m.at("A")->Dongle, "y");
+    // The record handed out earlier is a snapshot and stays as it was.
+    EXPECT_FALSE(listed->RFDevice);
 }
 
 TEST(RecordsCodec, EscapesAndControlCharactersAreFoundAtEveryPositionOfLongStrings) {
@@ -259,6 +416,36 @@
     Profile p;
     EXPECT_NE(fromJSON(R"({"Unknown":)" + nested(100000) + "}", p).message().find("nesting too deep"),
               std::string::npos);
+    // The value under a driver reference is passed over, yet it is held to the limit as well.
+    DeviceData d;
+    EXPECT_TRUE(fromJSON(R"({"Driver":)" + nested(10) + "}", d).ok());
+    EXPECT_NE(fromJSON(R"({"Driver":)" + nested(100000) + "}", d).message().find("nesting too deep"),
+              std::string::npos);
+}
+
+TEST(RecordsCodec, KeptTextIsTheValueAsWritten) {
+    struct Case {
+        const char* json;
+        const char* kept;
+    };
+    // Blanks inside the value stay and blanks behind it go. Here null is a value like any other.
+    const Case cases[] = {
+        {R"({"Name":"n","Payload":{"b": [1, 2], "a":null} })", R"({"b": [1, 2], "a":null})"},
+        {R"({"Payload":"\u0041" ,"Name":"n"})", R"("\u0041")"},
+        {R"({"Payload":1e2 ,"Name":"n"})", "1e2"},
+        {R"({"Payload":null ,"Name":"n"})", "null"},
+    };
+    for (const auto& c : cases) {
+        PayloadRecord p;
+        ASSERT_TRUE(fromJSON(c.json, p)) << c.json;
+        EXPECT_EQ(p.Payload.text, c.kept);
+        EXPECT_EQ(toJSON(p), R"({"Name":"n","Payload":)" + std::string(c.kept) + "}");
+    }
+    // A missing key leaves the text empty, and that is written as null.
+    PayloadRecord p;
+    ASSERT_TRUE(fromJSON(R"({"Name":"n"})", p));
+    EXPECT_FALSE(p.Payload.present());
+    EXPECT_EQ(toJSON(p), R"({"Name":"n","Payload":null})");
 }
 
 TEST(RecordsCodec, TextThatIsNotJSONOrNotUTF8IsRefused) {
